EncodeImage and SaveImage take a bits-per-pixel argument, but the bitmap they build is only filled correctly at 24 and 32. Palette images are common among texture files, and our tests have no way to produce one. Please make 8 bits per pixel work for PNG, Targa and BMP: the file should hold a palette made of the picture's own colours, with each pixel as an index into it. Alpha is dropped, as at 24 bits. A picture with more than 256 different colours should fail in the usual way, not come out with changed colours. Results at 24 and 32 bits stay as they are.

MakeBitmap passes bitsPerPixel straight to FreeImage_Allocate and then stores colour channels into each pixel. Its comment limits it to 24 or 32 bits, and the loop relies on that: it always writes a red, a green and a blue byte at x * bytesPerPixel, and only the alpha byte depends on the depth. At 8 bits a pixel is a single byte that holds a palette index, so this loop has no correct meaning there. The parameter is a plain int, so a test can ask for 8 and get no useful file.

A picture of two pixels in one row shows the problem, with 0xFFFF0000 (red) followed by 0xFF0000FF (blue). At 8 bits bytesPerPixel is 1, so the three channel bytes of the second pixel overlap those of the first. With the usual blue, green, red byte order, the row ends up with 0 for the first pixel and 255 for the second, which are simply their blue channels. Nothing in MakeBitmap touches the palette, so those two numbers refer to whatever colours the allocated bitmap started with, not to red and blue.

An indexed bitmap therefore needs a fill of its own. I give each colour the next free palette entry when it first appears, reading from the top row down and from left to right, and I store that entry's number in the pixel. For the same two pixels, palette entry 0 becomes red, entry 1 becomes blue, and the row holds 0 and 1. The order follows only from the picture, so the same picture always gives the same bitmap. A std::map from colour to index is enough for the lookup, since it never holds more than 256 entries and test pictures are small.

The alternative would be to build a 24-bit bitmap first and let FreeImage reduce it to 8 bits. I don't want that, because colour quantisation may choose colours that are close to the requested ones but not equal. A test that compares decoded pixels would then depend on the quantiser as well as on the code it means to check. Using the picture's own colours keeps the expected values identical to the ones the test wrote, apart from alpha.

That choice leads to a hard limit, because an 8-bit index has only 256 values. If a picture needs one more colour, the fill returns false, and MakeBitmap unloads the bitmap and returns null, just as it does when allocation fails. For a 257 by 1 picture whose pixels are 0xFF000000 up to 0xFF000100, the first 256 pixels take all the entries and the last one makes the fill stop. EncodeImage already treats a null bitmap as a failure, so the caller gets an empty vector, and SaveImage gives false. A picture with exactly 256 colours still fits, because the limit is checked only when a colour is new.

Alpha needs a decision too. The header says that 24 bits per pixel drops it, and I follow the same rule at 8 bits by masking each word with 0xFFFFFF before the lookup. As a result, 0xFF102030 and 0x00102030 share one palette entry, and pixels that differ only in alpha do not use up the 256. Palette transparency would be a separate feature whose support differs between formats, so I leave it out.

Both fills have to turn the picture's top-first rows into the library's bottom-first scan lines. I don't want the expression picture.height - 1 - y written twice, where one copy could later go wrong unnoticed, so a small helper returns the row for a given y and both loops use it. For 24 and 32 bits it yields the same scan line as the present expression, and the channel writes themselves do not change. The tests that pass 24 or rely on the default of 32 therefore keep their results.

The comments need to follow. The one above MakeBitmap must include the new depth and the second reason for a null result, and the description at the top of the file should mention the palette. JPEG is not part of this: the header names 24 as the only depth it takes, so I add no special handling for it and would not base a test on it.

A test should encode a picture with a few clearly non-grey colours at 8 bits, once each as PNG, Targa and BMP, then decode it and compare every pixel with its alpha set to opaque. The picture should differ between its top and bottom rows, so that a wrong row order shows. It is also worth pinning down both sides of the limit: 256 distinct colours give bytes, and 257 give an empty vector. For PNG, a check that the header declares an indexed colour type would prove that the file really has a palette, and that still has to be confirmed against what the library writes.

@@ -1,14 +1,15 @@
 /*
  * Turns a test picture into an image file through FreeImage, in memory or on disk. EncodeImage
  * copies the picture into a library bitmap, saves that to a memory stream and returns a copy of
- * the bytes; SaveImage writes those same bytes to a path. Failure shows as an empty vector or
- * false.
+ * the bytes; SaveImage writes those same bytes to a path. At 8 bits per pixel the picture is
+ * stored as indices into a palette of its own colours. Failure shows as an empty vector or false.
  */
 #include "support/image_files.h"
 
 #include <FreeImage.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/temp_dir.h"
 #include "support/image_library.h"
@@ -26,15 +27,51 @@
   return FIF_UNKNOWN;
 }
 
-// Takes 24 or 32 bits per pixel. The caller must unload the bitmap, which is null when it could
-// not be allocated.
+// The bitmap's line for the picture's row y, counted from the top.
+BYTE* RowFromTop(FIBITMAP* bitmap, const TestPicture& picture, int y) {
+  // The library's scan line 0 is the bottom row.
+  return FreeImage_GetScanLine(bitmap, picture.height - 1 - y);
+}
+
+// Fills an 8-bit bitmap and its palette, whose entries are the picture's colours in the order they
+// first appear. False when the picture has more colours than the palette has entries.
+bool FillIndexed(FIBITMAP* bitmap, const TestPicture& picture) {
+  constexpr std::size_t kPaletteEntries = 256;
+  RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  std::map<std::uint32_t, BYTE> indexOf;
+  for (int y = 0; y < picture.height; ++y) {
+    BYTE* line = RowFromTop(bitmap, picture, y);
+    for (int x = 0; x < picture.width; ++x) {
+      // Alpha is dropped first, so that pixels differing in nothing else share an entry.
+      const std::uint32_t rgb = picture.At(x, y) & 0xFFFFFFu;
+      auto entry = indexOf.find(rgb);
+      if (entry == indexOf.end()) {
+        if (indexOf.size() == kPaletteEntries) return false;
+        const BYTE index = static_cast<BYTE>(indexOf.size());
+        palette[index].rgbRed = static_cast<BYTE>(rgb >> 16);
+        palette[index].rgbGreen = static_cast<BYTE>(rgb >> 8);
+        palette[index].rgbBlue = static_cast<BYTE>(rgb);
+        entry = indexOf.emplace(rgb, index).first;
+      }
+      line[x] = entry->second;
+    }
+  }
+  return true;
+}
+
+// Takes 8, 24 or 32 bits per pixel. The caller must unload the bitmap, which is null when it could
+// not be allocated or when the picture has too many colours for 8 bits.
 FIBITMAP* MakeBitmap(const TestPicture& picture, int bitsPerPixel) {
   FIBITMAP* bitmap = FreeImage_Allocate(picture.width, picture.height, bitsPerPixel);
   if (bitmap == nullptr) return nullptr;
+  if (bitsPerPixel == 8) {
+    if (FillIndexed(bitmap, picture)) return bitmap;
+    FreeImage_Unload(bitmap);
+    return nullptr;
+  }
   const int bytesPerPixel = bitsPerPixel / 8;
   for (int y = 0; y < picture.height; ++y) {
-    // The library's scan line 0 is the bottom row.
-    BYTE* line = FreeImage_GetScanLine(bitmap, picture.height - 1 - y);
+    BYTE* line = RowFromTop(bitmap, picture, y);
     for (int x = 0; x < picture.width; ++x) {
       const std::uint32_t p = picture.At(x, y);
       BYTE* out = line + x * bytesPerPixel;
@@ -55,6 +92,7 @@
   // A library linked in statically knows no format until it is initialised.
   static const ImageLibrary library;
   std::vector<std::uint8_t> bytes;
+  // A picture with more than 256 colours has no 8-bit bitmap, and so gives no bytes.
   FIBITMAP* bitmap = MakeBitmap(picture, bitsPerPixel);
   FIMEMORY* memory = FreeImage_OpenMemory();
   BYTE* data = nullptr;
